The INI fuzz target calls SetString once per input, so it cannot find a fault that needs several changes to the same file, such as a second key put into a section that SetString has just added, or a key set twice. Let one input make up to eight changes in turn. After the reload, each key that was set must give the last value accepted for it, in every spelling the input used, and a refused change must still alter nothing. A single failure message for any wrong value is enough.

The target reads one section, key and value, and makes one SetString call on the loaded file. After that it reloads Text() and looks at two keys at most. SetString therefore always works on lines that came straight from Load, and never on lines that an earlier SetString produced. A program that stores settings probably sets several keys before it saves, so the untested state is the ordinary one. SetString adds a missing key after the section's last entry and a missing section at the end of the file, and both depend on what the lines look like at that moment.

Take an empty file and the changes A/x=1 and then A/y=2. Under the present lines only the first can happen: the section is added, x reads back as 1, and the input has no way to ask for y. Under the new lines both calls run on the same IniFile, so the second has to find the section that the first one created. After the reload x must still give 1 and y must give 2. If the second call damaged x or opened a second section that hides y, the check would fail.

There is a smaller gap in the watched key. If the file holds size=9 under Font, the watched name is Font/size and the change is font/Size=12, both SameName calls should be true, since names match without regard to ASCII case. The present condition then skips the watched key, and the value is read only as font/Size. The new lines set the watched entry's expected value to 12 instead of skipping it. Both spellings are then read after the reload, and both must give 12.

I keep the expectations in a plain vector of Setting that starts with the watched key and the value it had after loading. An accepted change first updates every entry of the same name and is then appended under its own spelling. A map with a case-folding comparison would be shorter to query, but it would keep one spelling per key and lose the check just described. The vector holds at most nine entries, so a linear pass costs little. A watched key that is absent needs no special case, because its expected value is kMissing, which is exactly what GetString returns for it.

The refusal check moves inside the loop, with textBefore taken afresh before each call. It therefore compares against the text left by the earlier accepted changes, not against the file as loaded. A refused change then goes on to the next one and leaves the expectations alone. I considered reloading after every change as well, but that multiplies the file writes per input. An input with one change still pins down the single step, and the final reload covers the combination.

The number of changes comes from ConsumeIntegralInRange with the bounds 1 and 8, so even an empty input makes one call, as it does now. FuzzedDataProvider takes that integer from the end of the data, and the extra strings come out of what used to be file content. Any saved corpus inputs stay valid, but they split differently. The strings keep their length limits and their order, with the changes before the watched names and the file's bytes last.

The two value checks become one loop with the message "value does not read back". With several changes, a wrong value may come from the call that set the key or from a later call on another key, so the old distinction would often mislead. The comparison of reread.Text() with ini.Text() stays as it is and now covers text built by several calls. The comment at the top has to describe the repeated changes and the rule that the last accepted value counts.

@@ -1,13 +1,14 @@
 // libFuzzer target: the INI reader and writer. The input holds a section, a key and a value to
-// set, a second section and key to watch, and the file's bytes. Loading must not fail on any
-// bytes; a value that SetString accepts reads back after Text() is loaded again; a refused one
-// changes nothing; other keys keep their values through the round trip.
+// set, up to eight times over, a section and key to watch, and the file's bytes. Loading must
+// not fail on any bytes; the last value that SetString accepts for a key reads back after Text()
+// is loaded again; a refused one changes nothing; other keys keep their values through it all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "fuzz/InputFile.h"
@@ -18,6 +19,12 @@
 
 // Never a value: GetString hands it back only for a missing key.
 const std::string kMissing("\n<missing>\n");
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -30,9 +37,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(256);
+    std::vector<Setting> settings(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (Setting& next : settings) {
+        next.section = input.ConsumeRandomLengthString(64);
+        next.key = input.ConsumeRandomLengthString(64);
+        next.value = input.ConsumeRandomLengthString(256);
+    }
     const std::string otherSection = input.ConsumeRandomLengthString(64);
     const std::string otherKey = input.ConsumeRandomLengthString(64);
     const std::string content = input.ConsumeRemainingBytesAsString();
@@ -40,20 +50,27 @@
     Calvorn::IniFile ini;
     Check(ini.Load(CalvornFuzz::WriteInputFile("ini-file", content)), "a plain file not loaded");
     const std::string otherBefore = ini.GetString(otherSection, otherKey, kMissing);
-    const std::string textBefore = ini.Text();
-    const bool set = ini.SetString(section, key, value);
-    if (!set) {
-        Check(ini.Text() == textBefore, "a refused SetString changed the file");
+    // What each key must give after the reload, the watched one first.
+    std::vector<Setting> expected = {{otherSection, otherKey, otherBefore}};
+    for (const Setting& next : settings) {
+        const std::string textBefore = ini.Text();
+        if (!ini.SetString(next.section, next.key, next.value)) {
+            Check(ini.Text() == textBefore, "a refused SetString changed the file");
+            continue;
+        }
+        for (Setting& entry : expected) {
+            if (SameName(entry.section, next.section) && SameName(entry.key, next.key)) {
+                entry.value = next.value;
+            }
+        }
+        expected.push_back(next);
     }
 
     Calvorn::IniFile reread;
     Check(reread.Load(CalvornFuzz::WriteInputFile("ini-file", ini.Text())), "reload failed");
-    if (set) {
-        Check(reread.GetString(section, key, kMissing) == value, "value does not read back");
-    }
-    if (!set || !SameName(section, otherSection) || !SameName(key, otherKey)) {
-        Check(reread.GetString(otherSection, otherKey, kMissing) == otherBefore,
-              "another key changed");
+    for (const Setting& entry : expected) {
+        Check(reread.GetString(entry.section, entry.key, kMissing) == entry.value,
+              "value does not read back");
     }
     Check(reread.Text() == ini.Text(), "text changed by a save and load");
     return 0;
